Buttons that end up showing an icon and no text are second-class today. Their accessible name is empty, so a screen reader has nothing to announce. When `flat`, `iconText` or `textIcon` gets an empty text, the row still reserves the 5 pixels meant to separate icon and text, and the icon sits off-centre.

Give such buttons a usable accessible name taken from the `IconWidget` they show. A name the caller has set on that icon should win. Drop the reserved gap when the text is empty. Buttons with a text keep their name and spacing.

The constructor sets the accessible name in one statement: it joins whatever `texts()` returns with spaces. That works for a button with a label, because the label is a `TextWidget` inside the button. A button of type `icon` holds just an icon widget, so `texts()` gives an empty list and the join gives an empty string. A sighted user sees a refresh arrow, while a screen reader gets a button without a name.

The same state arises through the static makers. `flat`, `iconText` and `textIcon` accept any `QString`, including an empty one. I know that the diagrams page calls `textIcon` with a label lookup whose fallback is `QString()`, next to a gender icon, so an empty text is probably a real input there. In that case the button has an icon, no readable text and no name.

Those rows also have a layout flaw. `flat` and `textIcon` pass a fixed `{5}` as the gap list, and `iconText` passes 5 whenever an icon is present. None of them looks at the text. The text widget documents that an empty text takes no space, so the 5 pixels separate the icon from nothing. The row becomes 5 pixels wider than the icon, and the icon sits 2.5 pixels away from the row's centre.

I treat both as one feature: a button that shows just its icon should be complete. The name belongs in the constructor, because every type and every maker passes through it. The gap belongs in the three makers, because that is where the text and the gap list are both known. Teaching `row` to skip gaps beside empty widgets would mean inspecting generic `QWidget` items for text, which mixes two jobs.

For the name I keep `texts()` as the first source and consult the icons when its list is empty. A labelled button such as `flat` with "person_add" and "添加用户" therefore keeps exactly "添加用户" as its name. Adding the icon's word to every name would make a reader say the same thing twice for most buttons. I also leave `texts()` itself alone: it promises the texts shown inside, tests compare it with exact lists, and an icon's name is not a shown text.

An `IconWidget` stores a `Glyph`, which is a code point, and not the name it was created from. I have to go back from the code point to a name. `icons::glyph` and `icons::names` are enough for that: I compare the stored glyph with the glyph of each candidate name. This is a linear search, but it runs once per construction and just for buttons without text, so I do not think a reverse index is worth keeping in memory.

Raw glyph names are English identifiers, while the program's labels are Chinese. I put a short table in front of the search for common action glyphs: "refresh" reads as "刷新", "delete" as "删除", "search" as "搜索", and a few more. Any other glyph in the icon table falls back to its own name with underscores turned into spaces, so "near_me" reads as "near me". I keep glyphs whose meaning depends on the page out of the table. A wrong word would be worse than a literal one.

Null glyphs need care. `icons::glyph` returns a null glyph for a name that is not in its table, and an icon created from a misspelled name holds a null glyph as well. If the table ever contained a name unknown to the font table, a plain comparison would match these two null values and give the broken icon an unrelated word. Returning an empty string for a null glyph before any comparison rules that out, and such a button stays without a name, as it is now.

Icons of type `svg` and `image` have no glyph, but they do have a path. I use the file's base name with the same underscore rule, so "assets/svgs/login_user.svg" gives "login user". `QFileInfo` does this by parsing the string, so no file has to exist. An empty path gives an empty word, which the name builder skips.

A derived word cannot always express the intent, so the caller needs a way to decide. An accessible name on the icon itself is the natural place, since `QWidget` already has that property and the icon is created before the button. When it is set, it wins over the glyph word and the file name. Calling `setAccessibleName` on the finished button also keeps working, because the constructor writes the name once and does not return to it.

Take a button of type `icon` holding `IconWidget::glyph("refresh", 20)`. Under the present lines `texts()` is empty and `accessibleName()` is an empty string. Under the new lines the icon is found among the button's children, its glyph equals the one for "refresh", and `accessibleName()` is "刷新". If the caller first names that icon "重新加载", the button takes "重新加载" instead.

Take `flat("delete", "", fn)` for the spacing. Its icon is 20 wide, so today the row is 20 plus 5 plus an empty label, 25 in total. With the new gap the row is 20 wide and the icon fills it, and the button is named "删除". With the text "删除" the gap is still 5 and the name still comes from the label. The label widget stays in the row even when empty, so code that looks it up by the object name "label" still finds it. The gap is decided at construction, however, so a text set later on an initially empty label would touch the icon.

`textIcon` has one existing quirk that I preserve: with a text but no trailing widget, the 5 pixels still follow the label. Changing that would alter the width of labelled buttons, which is not wanted here. The comment there and the one in `flat` describe an unconditional gap, so both need the condition. In `iconText` a missing icon still gives 0, and an empty text now does too. The introductory comment also has to mention the new source of the name.

Tests should pin down the name of an `icon` button for a glyph in the word table, for one outside it, for an SVG path, for a null glyph and for an icon named by the caller. They should also check that a labelled `flat` button keeps its label as its name and that `texts()` stays empty for an `icon` button. For spacing, comparing the content's size hint for an empty and a non-empty text in each of the three makers is enough. The empty case should equal the icon's own width.

@@ -3,7 +3,8 @@
  * options into background, overlay, padding, border and radius, and contentOf picks the one widget
  * the type shows and deletes the others it was given. The static makers compose a label, and
  * sometimes an icon, into a row and pass it in as the child. The accessible name is derived
- * afterwards from the texts found inside.
+ * afterwards from the texts found inside or, when there are none, from the icons: a button that
+ * shows just an icon still has a name to be announced by.
  */
 #include "common/widgets/button_widget.h"
 
@@ -12,6 +13,7 @@
 #include "common/widgets/icon_widget.h"
 #include "common/widgets/text_widget.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 namespace qor {
@@ -93,6 +95,71 @@
   }
 }
 
+// The word a screen reader says for a common action glyph. Glyphs whose meaning depends on the
+// page are left out: they are announced by their own name.
+struct GlyphWord {
+  const char* name;
+  const char16_t* word;
+};
+
+constexpr GlyphWord kGlyphWords[] = {
+    {"refresh", u"刷新"},
+    {"delete", u"删除"},
+    {"search", u"搜索"},
+    {"check", u"确定"},
+    {"person_add", u"添加用户"},
+    {"expand_more", u"展开"},
+    {"menu_open", u"菜单"},
+};
+
+// "near_me" becomes "near me".
+QString spaced(QString name) {
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return name;
+}
+
+// The glyph's word from the table above, else its own name. Empty for a null glyph and for a code
+// point that no name stands for.
+QString spokenGlyph(Glyph g) {
+  // A name unknown to the font table gives a null glyph too, so a null one must not be compared.
+  if (g.isNull()) return {};
+  for (const GlyphWord& w : kGlyphWords) {
+    if (icons::glyph(w.name) == g) return QString::fromUtf16(w.word);
+  }
+  const QStringList names = icons::names();
+  for (const QString& name : names) {
+    if (icons::glyph(name) == g) return spaced(name);
+  }
+  return {};
+}
+
+// A name the caller gave the icon wins; an SVG or a picture is called after its file.
+QString spokenIcon(const IconWidget* icon) {
+  if (!icon->accessibleName().isEmpty()) return icon->accessibleName();
+  if (icon->type() == IconWidgetType::icon) return spokenGlyph(icon->icon());
+  return spaced(QFileInfo(icon->path()).completeBaseName());
+}
+
+// The texts of the button; its icons are asked only when it shows no text, so that a labelled
+// button is not announced twice.
+QString spokenName(const ButtonWidget& button) {
+  QStringList words = button.texts();
+  if (words.isEmpty()) {
+    const QList<IconWidget*> shown = button.findChildren<IconWidget*>();
+    for (const IconWidget* icon : shown) {
+      const QString word = spokenIcon(icon);
+      if (!word.isEmpty()) words << word;
+    }
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The space between an icon and its text. An empty text takes no space, so a gap beside it would
+// only push the icon off-centre.
+int iconGap(const QString& text) {
+  return text.isEmpty() ? 0 : 5;
+}
+
 // gapsAfter[i] is spacing added after items[i]; missing or non-positive entries add nothing, so
 // {icon, label} with {5} puts 5 pixels between them.
 QWidget* row(const QList<QWidget*>& items, const QList<int>& gapsAfter) {
@@ -116,8 +183,9 @@
   setObjectName(QStringLiteral("ButtonWidget"));
   // Unset width or height leave that side to the content's size.
   setBoxSize(o.width, o.height);
-  // Built after the content exists, because texts() searches the child widgets.
-  setAccessibleName(texts().join(QLatin1Char(' ')));
+  // Built after the content exists, because the texts and icons are searched among the child
+  // widgets.
+  setAccessibleName(spokenName(*this));
 }
 
 ButtonWidget* ButtonWidget::flat(Glyph glyph, const QString& text, std::function<void()> onPressed,
@@ -127,9 +195,9 @@
   icon->setObjectName(QStringLiteral("icon"));
   auto* label = TextWidget::button(c, text);
   label->setObjectName(QStringLiteral("label"));
-  // The icon and label are placed 5 apart in a 30-high row.
+  // The icon and a non-empty label are placed 5 apart in a 30-high row.
   return new ButtonWidget(ButtonWidgetType::flat, {.onPressed = std::move(onPressed),
-                                                   .child = row({icon, label}, {5}),
+                                                   .child = row({icon, label}, {iconGap(text)}),
                                                    .width = o.width,
                                                    .height = 30});
 }
@@ -152,8 +220,9 @@
   QList<QWidget*> items;
   if (icon) items << icon;
   items << label;
+  const int gap = icon ? iconGap(text) : 0;
   return new ButtonWidget(ButtonWidgetType::iconText, {.onPressed = std::move(onPressed),
-                                                       .child = row(items, {icon ? 5 : 0}),
+                                                       .child = row(items, {gap}),
                                                        .height = 30});
 }
 
@@ -163,9 +232,9 @@
   label->setObjectName(QStringLiteral("label"));
   QList<QWidget*> items{label};
   if (trailing) items << trailing;
-  // Without a trailing widget, the 5-pixel gap still follows the label.
+  // Without a trailing widget, the 5-pixel gap still follows a non-empty label.
   return new ButtonWidget(ButtonWidgetType::textIcon, {.onPressed = std::move(onPressed),
-                                                       .child = row(items, {5}),
+                                                       .child = row(items, {iconGap(text)}),
                                                        .height = 30});
 }
 
